A sprite frame that covers no area still goes into the sprite batch. This happens when the sprite area has no frame sizes, when a scale or quad side is 0, and when a side below one unit is floored to 0. The quad shows nothing, yet it uses up vertices and can split a texture run, which costs an extra draw call. Drawing such a frame should leave the batch untouched, whether it is drawn snapped, scaled and turned, or into a given rectangle. Mirrored frames with negative sides must keep drawing as they do today.

The three functions that put a frame into the batch check for a texture and for a frame index in range, but none of them looks at the size of what it is about to draw. A quad with a side of 0 consists of two triangles without area, so it puts no pixel on the screen. The batch still stores its vertices, and because it groups vertices into runs of one texture, an empty quad between two quads of another texture can split their run in two. Each run is one draw call, and a batch holds at most 500 runs before it has to flush.

Such quads arise from ordinary input. The level orders draw a bar through `AddSpriteFrame` with a width of `size.x * fFraction`, which is 0 when the fraction is 0. Effects pass their own scale to `DrawSpriteFrameEx`, and a scale that grows from or shrinks to nothing probably passes through 0. An area without size lists is a third source: `DrawAreaFrame` substitutes `vec2{}` for both offset and size and then reserves six vertices anyway, while `AreaFrameRect` is documented to give a zero rectangle, so the snapped draw adds an empty quad at the origin instead of at the point.

The fix is one small predicate on the final width and height, used by all three functions. It compares each side with 0 and does not ask for a positive value, because a negative side is legitimate input: `AddSpriteFrame` documents a negative width as mirroring, and the training arrow is drawn with a scale of -1 on either axis. A test such as `fWidth > 0.0f` would make those pictures disappear.

I considered putting the test into the batch itself, in `AddQuad`. That would also change text and every other user of the batch, and it would miss `DrawAreaFrame`, which fills reserved vertices directly. The decision belongs where the frame's size and scale are known. For `DrawAreaFrame` it also has to come before `Reserve`, since room that has been handed out must be filled, as the comment there already says.

The snapped draw has to judge the floored rectangle and not the raw one. Take a frame 0.6 wide and 10 high placed at x 10.7. Today the quad becomes x 10 with width 0 and height 10, and it is added. A check on the raw width of 0.6 would let it through, so I build the floored rectangle first and test that. The quad is then skipped, while a frame 20.5 wide still becomes 20 and is added exactly as before.

In `DrawAreaFrame` the size that counts is the frame's size multiplied by the scale. With offset (16, 0), size (32, 48), scale (0, 1), angle 0 and point (100, 50), all four corners today have x 100, with y at 50 or 98, and six vertices are spent on a vertical line. With the new check the product 32 * 0 is 0 and the function returns before reserving anything. With scale (-1, 1) the product is -32, so the mirrored frame is drawn as now. The angle needs no part in this, because turning a quad cannot give it area.

Once areas without sizes leave early, the `bSized` fallback in `DrawAreaFrame` has no purpose, and offset and size can be read directly. `AddSpriteFrame` tests only the quad it is given and not `fUVWidth`, since a quad with real width and a texture width of 0 still covers pixels and today's result for it should stand. A NaN side compares unequal to 0 and therefore passes the new check, so that input behaves as it does now.

Tests should compare `GetVertexCount` and `GetRunCount` before and after each draw. They should find no change for an area without sizes, for a scale with one zero component, for a snapped side below one unit and for a given rectangle of width 0. A negative scale and a negative quad width should still add their vertices, and an empty frame between two quads of another texture should leave a single run.

@@ -11,6 +11,17 @@
 #include "engine/render/SpriteBatch.h"
 #include "engine/render/Texture.h"
 #include "game/scene/Object.h"
+
+namespace {
+
+// Whether a quad with these sides covers any area. A side of 0 leaves triangles that draw no pixel
+// but still take vertices in the batch and can split a texture run, which costs a draw call. A
+// negative side mirrors the picture, so it counts as covering.
+bool CoversArea(float fWidth, float fHeight) {
+  return fWidth != 0.0f && fHeight != 0.0f;
+}
+
+}  // namespace
 
 void cAnimSprite::Set(const std::string& sArea, int iMode, bool bLoadNow) {
   Clear();
@@ -52,16 +63,21 @@
                           std::uint32_t uColour) {
   if (!pBatch || !info.m_pTexture || iFrame < 0 || iFrame >= info.m_iFrameCount) return;
   const rect r = AreaFrameRect(info, iFrame, point);
-  const rect& uv = info.m_pFrames[iFrame];
   // Position and size are floored separately, so the far edge can fall short: x 10.7 with width
   // 20.5 becomes 10 and 20, ending at 30 instead of 31.
-  pBatch->AddQuad(info.m_pTexture, {uv.x, uv.y, uv.w, uv.h},
-                  {std::floor(r.x), std::floor(r.y), std::floor(r.w), std::floor(r.h)}, uColour);
+  const qel::tFloatRect quad{std::floor(r.x), std::floor(r.y), std::floor(r.w), std::floor(r.h)};
+  // Tested after flooring, which turns a side below one unit into 0. An area without sizes has a
+  // zero rectangle and ends here as well.
+  if (!CoversArea(quad.m_fWidth, quad.m_fHeight)) return;
+  const rect& uv = info.m_pFrames[iFrame];
+  pBatch->AddQuad(info.m_pTexture, {uv.x, uv.y, uv.w, uv.h}, quad, uColour);
 }
 
 void AddSpriteFrame(qel::cSpriteBatch& batch, const tSpriteInfoEx& info, int iFrame,
                     const qel::tFloatRect& quad, std::uint32_t uColour, float fUVWidth) {
   if (!info.m_pTexture || iFrame < 0 || iFrame >= info.m_iFrameCount) return;
+  // A bar cut to the fraction 0 arrives as a quad of width 0.
+  if (!CoversArea(quad.m_fWidth, quad.m_fHeight)) return;
   const rect& uv = info.m_pFrames[iFrame];
   // Only the texture width is cut; the quad stays as given, so the caller shrinks it by the same
   // fraction to avoid stretching.
@@ -76,9 +92,12 @@
 void DrawAreaFrame(const tSpriteInfoEx& info, int iFrame, float fAngle, qel::cSpriteBatch* pBatch, vec2 point,
                    vec2 scale, std::uint32_t uColour) {
   if (!pBatch || !info.m_pTexture || iFrame < 0 || iFrame >= info.m_iFrameCount) return;
-  const bool bSized = info.m_pOffsets && info.m_pSizes;
-  const vec2 offset = bSized ? info.m_pOffsets[iFrame] : vec2{};
-  const vec2 size = bSized ? info.m_pSizes[iFrame] : vec2{};
+  // Without sizes the quad would shrink to the point itself.
+  if (!info.m_pOffsets || !info.m_pSizes) return;
+  const vec2 offset = info.m_pOffsets[iFrame];
+  const vec2 size = info.m_pSizes[iFrame];
+  // The scale can empty the quad too, as when an effect grows from 0; turning it gives no area back.
+  if (!CoversArea(size.x * scale.x, size.y * scale.y)) return;
   // Every other early return comes before this, so six reserved vertices are always filled.
   qel::tSpriteVertex* v = pBatch->Reserve(info.m_pTexture, 6);
   if (!v) return;
